The simulator knows the API version of a StatefulSet but refuses to create one, so a simulated Flux object that applies a StatefulSet leaves nothing in the cluster for it. Stateful applications are common in Flux setups, and tests need to see them.

Accept StatefulSet as a workload kind. Writing one should store the StatefulSet and the Pod it owns directly, named `<name>-0`, healthy or failing, with a BackOff Event about the Pod when it fails. Its rendered manifest should carry a full spec, including `serviceName`. What is written for a Deployment must stay as it is.

The gap is stated in the code itself. The comment above `kKnownKinds` says that a StatefulSet gets `apps/v1` there but is refused by `writeWorkload`. `isWorkloadKind` confirms it, since it returns true for Deployment, ConfigMap, Service and Secret only. A StatefulSet therefore has a version in the simulator but never becomes an object.

The callers turn that into two different symptoms. The reconcile simulation skips every object for which `isWorkloadKind` is false, so a StatefulSet in an inventory disappears silently. The Helm release simulation calls `writeWorkload` and logs a failure. It also puts the result of `workloadManifest` into its rendered documents, so the manifest matters as well as the stored objects.

The manifest has its own hole. In `workloadManifest`, the first branch matches only a Deployment, and a StatefulSet does not match the ConfigMap branch after it either. The comment on `isWorkloadKind` warns that a kind accepted there without a manifest branch would be written with no content beyond its metadata. So I have to extend `isWorkloadKind` and `workloadManifest` together.

A StatefulSet cannot simply join the kinds that become one object. Like a Deployment it runs a Pod, and the Pod is where a failure becomes concrete: the waiting container, the unready conditions and the Event. A stored StatefulSet without a Pod would give a test a failing workload with nothing underneath it to explain the failure. I also don't want to route it through `writeDeployment`, because a StatefulSet has no ReplicaSet in between and its status has a different shape.

What the two kinds share is the Pod. The tail of `writeDeployment` builds the container state, the Pod and, on failure, the Event, and almost none of it depends on the owner. The one exception is the `ownerReferences` entry, which names the ReplicaSet through `rsName` and `rsUid`. I turn that tail into a function of its own, `writePod`, which takes the Pod's name, uid, labels and owner reference from its caller. Copying the block for StatefulSets would be simpler at first, but the two copies of the crash loop details could drift apart.

To leave the Pod code where it stands, I declare `writePod` ahead of `writeDeployment` and define it after both workload writers. A forward declaration is a small cost, and moving the whole body upwards would gain nothing. `writeDeployment` then ends by calling `writePod` with the same `podName`, `podUid`, `podLabels` and `now` it already has, plus the same ReplicaSet owner reference. The Deployment's Pod keeps its content, and the order of the writes stays the same.

`writeStatefulSet` follows the naming Kubernetes uses: the Pod is the set's name with an ordinal, and with one replica that ordinal is 0. The uids come from `stableUid`, as they do for the other objects, so the Pod can refer to its owner without reading it back. Because neither labels nor health enter the names, writing the same set again reaches the same two objects, whether it is healthy or failing.

The Pod also gets the labels that distinguish a StatefulSet's Pod on a real cluster: `controller-revision-hash`, `statefulset.kubernetes.io/pod-name` and `apps.kubernetes.io/pod-index`. The revision is the set's name followed by a 10-digit digest of its namespace and name, and the status repeats it as `currentRevision` and `updateRevision`. I don't write a ControllerRevision object, since no other object here would refer to it by more than that name, and a comment says so.

The status needs some care. A StatefulSet normally has no Available or Progressing conditions, so I write none and let the counts speak. For a failing set, `readyReplicas` is absent, because Kubernetes omits it when it is zero. `availableReplicas` is different: for this kind Kubernetes serializes it even when it is 0, so I always write it. A reader that assumes both counts behave alike is exactly what a realistic simulator should expose.

Take a healthy StatefulSet `web` in namespace `apps`. Today `isWorkloadKind("StatefulSet")` is false, and calling `writeWorkload` directly fails with "the simulator does not create StatefulSet objects", leaving `written` untouched. With the change, the store receives the StatefulSet `web` and then the Pod `web-0`, whose single owner reference has kind StatefulSet, name `web` and the uid the set was written with. `written` gains those two entries in that order, which keeps owners before what they own, and the set's status has `readyReplicas` and `availableReplicas` at 1.

Now take the same set written as failing. The names and uids are the same, so the two objects are updated in place. The status loses `readyReplicas` and shows `availableReplicas` 0, while the Pod's container is not ready, has a `restartCount` of 4 and waits in CrashLoopBackOff. A BackOff Event about `web-0` follows, so `written` gains three entries. If the store refuses the StatefulSet itself, the function returns that error before it tries the Pod, as the Deployment path does between its own writes.

For the manifest, a StatefulSet can share the Deployment branch, because the replica count, the selector and the template have the same form in both kinds. The only addition is `serviceName`, a field that the API has traditionally required. I set it to the object's own name, which is the usual convention. The simulator does not create that Service on its own account, so it exists only when the Service is applied as well. The field belongs in `workloadManifest` rather than in the writer, because rendered chart documents should contain it too.

Several comments have to follow. The one above `kKnownKinds` needs another example, and DaemonSet fits, since it stays in the table and is still refused. The overview at the top has to describe the second kind that spreads into several objects. The note on `podTemplateSpec` should name the new user. The remark in `writeWorkload` that only a Deployment is shown failing becomes false and has to mention the StatefulSet.

A test should write a StatefulSet healthy and failing, and check the contents and order of `written`, the owner uid on the Pod, and the two counts in each state. It should also check that a second write with other health does not produce a second Pod, that the manifest carries `serviceName` and a selector matching the template labels, and that a DaemonSet is still refused. The existing Deployment tests probably cover the shared Pod code already. One thing still has to be checked: the registry must serve StatefulSet in `apps/v1`, as its built-in apps types suggest, because `put` fails for a type that is not served.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON of the objects that a simulated Flux object applies and writes them to the
  * store. writeWorkload is the way in: a Deployment is spread into Deployment, ReplicaSet and Pod,
- * plus an Event when it fails, while the other workload kinds become one object based on
- * workloadManifest. Writes go through put, which adds an object to the caller's `written` list
+ * and a StatefulSet into StatefulSet and Pod, each with an Event when it fails, while the other
+ * workload kinds become one object based on workloadManifest. Writes go through put, which adds
+ * an object to the caller's `written` list
  * once the store has taken it. Names, uids and addresses are computed from the object's identity,
  * so writing a workload again reaches the same objects, healthy or not.
  */
@@ -29,7 +30,7 @@
 };
 
 // Versions for kinds outside Flux. The list is wider than what writeWorkload creates: a
-// StatefulSet gets apps/v1 here but is refused there.
+// DaemonSet gets apps/v1 here but is refused there.
 constexpr std::array kKnownKinds = {
     KindVersion{"Deployment", "apps/v1"},
     KindVersion{"ConfigMap", "v1"},
@@ -65,7 +66,8 @@
   return l;
 }
 
-// Shared by the Deployment, its ReplicaSet and the Pod, so that the three agree on the container.
+// Shared by the Deployment, its ReplicaSet, the StatefulSet and the Pod, so that a Pod and the
+// objects above it agree on the container.
 // The Service's targetPort refers to the port by its name, `http`.
 json podTemplateSpec(const ObjectRef& object) {
   return {
@@ -146,6 +148,12 @@
   return {};
 }
 
+// Writes the one Pod of the workload `object` and, when it fails, the Event about it. `owner` is
+// the ownerReferences list of the Pod. Defined after the workloads that end with it.
+util::Status writePod(Store& store, const TypeRegistry& types, const ObjectRef& object, const std::string& podName,
+                      const std::string& podUid, const json& podLabels, const json& owner, bool healthy,
+                      const std::string& now, std::vector<ObjectRef>& written);
+
 util::Status writeDeployment(Store& store, const TypeRegistry& types, const ObjectRef& object, const json& labels,
                              bool healthy, std::vector<ObjectRef>& written) {
   const std::string now = nowRfc3339();
@@ -208,6 +216,49 @@
   };
   if (auto st = put(store, types, std::move(rs), written); !st) return util::fail(st.error());
 
+  return writePod(store, types, object, podName, podUid, podLabels, ownerRef("apps/v1", "ReplicaSet", rsName, rsUid),
+                  healthy, now, written);
+}
+
+// A StatefulSet owns its Pod directly and numbers it from 0, so a StatefulSet `web` gets the Pod
+// web-0 and no ReplicaSet.
+util::Status writeStatefulSet(Store& store, const TypeRegistry& types, const ObjectRef& object, const json& labels,
+                              bool healthy, std::vector<ObjectRef>& written) {
+  const std::string now = nowRfc3339();
+  const std::string setUid = stableUid("StatefulSet", object.ns, object.name);
+  const std::string podName = object.name + "-0";
+  const std::string podUid = stableUid("Pod", object.ns, podName);
+  // On a real cluster this is the name of a ControllerRevision. None is written here, so the name
+  // only links the status to the label of the Pod.
+  const std::string revision = object.name + "-" + hexDigest(object.ns + "/" + object.name, 10);
+  json podLabels = podLabelsOf(object, labels);
+  podLabels["controller-revision-hash"] = revision;
+  podLabels["statefulset.kubernetes.io/pod-name"] = podName;
+  podLabels["apps.kubernetes.io/pod-index"] = "0";
+
+  json set = workloadManifest(object, labels);
+  set["metadata"]["namespace"] = object.ns;
+  set["metadata"]["uid"] = setUid;
+  // Kubernetes leaves out a readyReplicas of 0 but always writes availableReplicas for this kind.
+  // The StatefulSet controller sets no conditions, so the counts alone show a failure.
+  json setStatus = {{"observedGeneration", 1},
+                    {"replicas", 1},
+                    {"currentReplicas", 1},
+                    {"updatedReplicas", 1},
+                    {"availableReplicas", healthy ? 1 : 0},
+                    {"currentRevision", revision},
+                    {"updateRevision", revision}};
+  if (healthy) setStatus["readyReplicas"] = 1;
+  set["status"] = std::move(setStatus);
+  if (auto st = put(store, types, std::move(set), written); !st) return util::fail(st.error());
+
+  return writePod(store, types, object, podName, podUid, podLabels,
+                  ownerRef("apps/v1", "StatefulSet", object.name, setUid), healthy, now, written);
+}
+
+util::Status writePod(Store& store, const TypeRegistry& types, const ObjectRef& object, const std::string& podName,
+                      const std::string& podUid, const json& podLabels, const json& owner, bool healthy,
+                      const std::string& now, std::vector<ObjectRef>& written) {
   json container = {{"name", kContainer},
                     {"image", fmt::format("ghcr.io/example/{}:1.0.0", object.name)},
                     {"ready", healthy},
@@ -233,7 +284,7 @@
         {"namespace", object.ns},
         {"uid", podUid},
         {"labels", podLabels},
-        {"ownerReferences", ownerRef("apps/v1", "ReplicaSet", rsName, rsUid)}}},
+        {"ownerReferences", owner}}},
       {"spec", podTemplateSpec(object)},
       {"status",
        {{"phase", "Running"},
@@ -280,7 +331,7 @@
 // Has to match the branches of workloadManifest: a kind accepted here but without a branch there
 // would be written with no content beyond its metadata.
 bool isWorkloadKind(std::string_view kind) {
-  return kind == "Deployment" || kind == "ConfigMap" || kind == "Service" || kind == "Secret";
+  return kind == "Deployment" || kind == "StatefulSet" || kind == "ConfigMap" || kind == "Service" || kind == "Secret";
 }
 
 json workloadManifest(const ObjectRef& object, const json& labels) {
@@ -289,12 +340,15 @@
       {"kind", object.kind},
       {"metadata", {{"name", object.name}, {"labels", podLabelsOf(object, labels)}}},
   };
-  if (object.kind == "Deployment") {
+  if (object.kind == "Deployment" || object.kind == "StatefulSet") {
     obj["spec"] = {
         {"replicas", 1},
         {"selector", {{"matchLabels", {{"app.kubernetes.io/name", object.name}}}}},
         {"template", {{"metadata", {{"labels", podLabelsOf(object, labels)}}}, {"spec", podTemplateSpec(object)}}},
     };
+    // By convention the Service of a StatefulSet has the same name. It is not created along with
+    // the StatefulSet, only when it is applied as an object of its own.
+    if (object.kind == "StatefulSet") obj["spec"]["serviceName"] = object.name;
   } else if (object.kind == "ConfigMap") {
     obj["data"] = {{"config.yaml", fmt::format("name: {}\nlogLevel: info\n", object.name)}};
   } else if (object.kind == "Service") {
@@ -315,11 +369,14 @@
   if (object.kind == "Deployment") {
     return writeDeployment(store, types, object, labels, healthy, written);
   }
+  if (object.kind == "StatefulSet") {
+    return writeStatefulSet(store, types, object, labels, healthy, written);
+  }
   if (!isWorkloadKind(object.kind)) {
     return util::fail(fmt::format("the simulator does not create {} objects", object.kind));
   }
-  // `healthy` has no effect from here on, as only a Deployment is shown failing. The manifest has
-  // no namespace or uid, so both are added before the write.
+  // `healthy` has no effect from here on, as only a Deployment or a StatefulSet is shown failing.
+  // The manifest has no namespace or uid, so both are added before the write.
   json obj = workloadManifest(object, labels);
   obj["metadata"]["namespace"] = object.ns;
   obj["metadata"]["uid"] = stableUid(object.kind, object.ns, object.name);
